When the start-up neither ends nor is cut short by the main window closing, the test helper gives up after ten seconds and returns a bare false. A test that expects false because the window was closed then passes on a hang, and any other test fails without a clue. Such a timeout should fail the test and say how far the start-up got.

RunStartUp waits until either ended or unloaded is set, and it deliberately drops the result of QTest::qWaitFor. Its return value is ended && !unloaded, so two different outcomes both come back as false: the main window was unloaded, or 10000 ms went by with neither flag set. The program's exit tests use EXPECT_FALSE(RunStartUp(...)), so a start-up that hangs there satisfies the check just as well as a window that really closed. Tests that assert true do fail on a hang, but the message only says that the value was false.

The information needed for a better message already passes through this function. The startUpStepDone handler receives every step and compares it with OptionsDialogPlaced, then forgets it. I keep the latest step in a std::optional next to the two flags. StartUpStep is registered with Q_ENUM, so QMetaEnum can supply the step names without a table here that would have to follow the enum. The enum lists the steps in their order, so the value after the last step done is the step the start-up is stuck before.

Returning something richer than bool would be the obvious alternative, but the declaration is in the header and callers use the function as a plain condition. I therefore keep the signature and every returned value, and report the timeout with ADD_FAILURE, which is non-fatal and works in a function that returns a value. An unload must stay free of any failure, because the exit tests expect exactly that outcome. The condition for the report is therefore the result of qWaitFor, not the returned false.

Suppose a test never clicks the start box's OK. The last signal is OkButtonShown, and both flags are false after 10000 ms. Today the function returns false and says nothing. With the change it still returns false, but the test also fails with "start-up given up after 10000 ms: last step done OkButtonShown, waiting for Confirmed". If instead the window is unloaded right after MainWindowShown, unloaded becomes true, qWaitFor succeeds, and the function returns false without a failure, as it does now.

Two edge cases matter for the names. If no step was signalled at all, the optional is empty and the message names StartBoxPlaced as the awaited step. The lookup of the following step cannot run past the enum, because OptionsDialogPlaced sets ended and so a timeout always has an earlier step as its last one. I make the report after both connections are removed, so the handlers no longer refer to the locals by then. The comment explaining why the wait's result is dropped becomes false and has to go. A test of the helper itself could use EXPECT_NONFATAL_FAILURE around a start-up without the OK click, though it would cost the full ten seconds, so I leave it out.

@@ -4,9 +4,12 @@
 #include "program_test_support.h"
 
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace kelmora::program_tests {
 
@@ -41,24 +44,51 @@
            << ", centred at " << expected.x() << "," << expected.y();
 }
 
+namespace {
+
+constexpr int kStartUpTimeoutMs = 10000;
+
+// How far an unfinished start-up came: the last step done, if any, and the step that should have
+// followed. The last step done is never OptionsDialogPlaced, which would have ended the start-up,
+// so there is always a following one.
+std::string StartUpProgress(std::optional<StartUpStep> last) {
+    const QMetaEnum steps = QMetaEnum::fromType<StartUpStep>();
+    if (!last) {
+        const int first = static_cast<int>(StartUpStep::StartBoxPlaced);
+        return std::string("no step done, waiting for ") + steps.valueToKey(first);
+    }
+    const int done = static_cast<int>(*last);
+    return std::string("last step done ") + steps.valueToKey(done) + ", waiting for " +
+           steps.valueToKey(done + 1);
+}
+
+}  // namespace
+
 bool RunStartUp(Program& program) {
     bool ended = false;
     bool unloaded = false;
+    std::optional<StartUpStep> last;
     // Both connections are made before StartUp(), so that a signal sent during that call is not
     // missed.
     const auto step = QObject::connect(&program, &Program::startUpStepDone, [&](StartUpStep done) {
+        last = done;
         ended = done == StartUpStep::OptionsDialogPlaced;
     });
     const auto unload = QObject::connect(&ProgramTestAccess::Main(program), &FrmMain::unloaded,
                                          [&] { unloaded = true; });
     program.StartUp();
-    // The result is dropped because the flags tell the outcome: after a timeout ended is still
-    // false.
-    static_cast<void>(QTest::qWaitFor([&] { return ended || unloaded; }, 10000));
+    const bool settled =
+        QTest::qWaitFor([&] { return ended || unloaded; }, kStartUpTimeoutMs);
     // The lambdas hold references to this function's locals, so they must be disconnected before
     // it returns.
     QObject::disconnect(step);
     QObject::disconnect(unload);
+    // A timeout fails the test here, since a caller that expects the window to be unloaded would
+    // take the false for that.
+    if (!settled) {
+        ADD_FAILURE() << "start-up given up after " << kStartUpTimeoutMs
+                      << " ms: " << StartUpProgress(last);
+    }
     return ended && !unloaded;
 }
 
